The profile file tests write only into a data directory that is missing at the start, and they replace only a file that the writer has just made. How writing behaves when something already stands there is not pinned down. Please cover existing folders and their modes, an existing file with wider permissions, a reader that still holds the old file open, a symbolic link or a directory at the profile's path, and a plain file where the profiles folder belongs. Reading a path below a plain file should be covered too. Program behaviour stays as it is.

The present writing test takes the easiest road through the writer. It calls `write_profile_file` with "old" and then again with the serialized profile, and afterwards checks modes, folder contents and the text read back. The only file it ever replaces is therefore one that the same function created a moment earlier, with the mode that function chose. In daily use the folder and the file often come from somewhere else: a restored backup, a user's `chmod`, or a dotfile link.

The header of the profile functions makes promises about exactly those situations. An existing folder keeps its mode, a profile file has mode 0600, and readers take no lock because they rely on writers replacing files whole. The last promise matters most to me, since every reader depends on it, yet the present assertions cannot tell a whole replacement from a rewrite in place.

A concrete example shows this. Suppose the writer truncated the file and wrote into it. Under the present lines the second write still leaves one name, "work.json", with mode 0600 and the right text, so the test passes. Under the new lines a stream is opened on a file holding "a longer earlier text" before "new" is written. With a true replacement that stream still yields "a longer earlier text"; with an in-place rewrite it would yield "new", and the test would fail.

The existing file's mode is the second example. A `work.json` laid down with mode 0644 is never written over today, so nothing is expected of it. The new loop sets 0644, 0666, 0755 and 0600 in turn and expects 0600 after each write. An in-place writer would leave 0644 as it is and be caught there as well. The text in that loop also shrinks from "a longer earlier text" to "new", so a leftover tail would show up.

I leave out files with a mode tighter than 0600. The atomic writer says that an existing file keeps its own bits masked by the given mode, which suggests that 0400 stays 0400, while the profile header simply says mode 0600. The outcome probably follows the atomic writer, but I prefer not to fix a value on which the two descriptions can be read differently.

For folders there are two situations. In the first, the data directory exists with 0755 and only "profiles" is missing, so the data directory must keep 0755 while the new folder gets 0700. In the second, the folder exists, and I run through 0755, 0750 and 0700, calling both `ensure_profiles_dir` and `write_profile_file`, because either of them could tighten the mode by mistake. The present test starts from a removed data directory and so sees only the 0700 that creation gives.

A symbolic link at the profile's path is a decision worth fixing in a test. The atomic writer offers two forms, one that replaces the link and one that follows it, and it describes the first as right for the program's own files. Profile files belong to the program, so I expect the path to become a regular file with the new text while the file the link named still holds "kept". I check `symlink_status` rather than `status`, because the latter follows the link and would report a regular file in both cases.

A failed write needs a cause that works for any user, root included, so removing write permission is no good. A directory named `work.json` serves better: a file cannot be renamed onto it, and the system error is `is_a_directory`. I compare the cause through `std::errc` and leave the message wording alone, since the step's text belongs to the atomic writer. What matters here is that the directory keeps its content and that no temporary sibling stays behind in the folder.

The opposite mix-up is a plain file where the folder should be. Listing then has to give an empty list, loading by id gives none, and writing fails without touching that file. I do not assert whether the listing logs anything in this case. The neighbouring test about a missing folder does demand silence, but the header promises only an empty list for a folder that cannot be listed.

That situation has a counterpart for `read_profile_file`, whose table already pairs a missing file with "No such file or directory (os error 2)" and a directory with "Is a directory (os error 21)". A path that goes through `bad.json` as though it were a folder belongs beside them, with "Not a directory (os error 20)". It needs no set-up of its own, because `bad.json` is already there as a regular file.

Several tests now need permission bits, so the lambda inside the writing test no longer fits. I could move it into the fixture, but the shared test helpers already have `mode_of`, which returns the same 07777 bits and fails the test when the path cannot be looked at. Using it keeps the strength of the check: a regular file whose `st_mode` is 0100600 gives 0600 either way. The direct use of `stat` then disappears, and its header goes with it. The helpers' `read_file` and `write_file` cover the raw texts.

The list of names left in the folder is also needed twice, so it becomes a small fixture method. I return a `std::set` instead of a vector because directory order is unspecified and names in one folder are unique, so nothing is lost in the comparison. For the present test the expected value remains the single name "work.json". The method filters nothing, which is what lets a stray temporary file show up.

The comment at the top of the file says that the "profiles" folder appears once a test first puts or writes a file there. That stops being true when a test creates the folder through `ensure_profiles_dir`, or lays a plain file under that name. I reword it and mention that the writing tests compare permission bits and folder contents as well.

I keep these as separate tests rather than stretching the present one. That test depends on removing the empty data directory before its first write, and the new situations need the opposite start, with something already in place. Separate tests also mean that a failure names the broken promise directly. The program itself needs no change, and all the expectations rest on behaviour that its headers describe or on ordinary Linux file semantics.

@@ -1,22 +1,25 @@
 /*
  * Exercises validating, listing, reading, loading and writing profile files. The first test works
  * in memory and compares validate_profile with serialize_profile. The others use a temporary data
- * directory whose "profiles" folder appears once a test first puts or writes a file there. They
- * lay down raw text, call the functions under test and compare results, captured log records or
- * whole error values, so the exact wording of messages is part of what is fixed here.
+ * directory that has no "profiles" folder at first: a test puts or writes a file there, creates
+ * the folder, or lays a plain file in its place. They lay down raw text, call the functions under
+ * test and compare results, captured log records or whole error values, so the exact wording of
+ * messages is part of what is fixed here. The writing tests also compare permission bits and the
+ * names left in the folder.
  */
 #include "core/profiles/profile_files.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/config/settings_test_support.h"
 #include "core/log/log.h"
+#include "core/testing/files.h"
 
 namespace qb::profiles {
 namespace {
@@ -105,6 +108,14 @@
            R"(","provider":"p","auth_mode":"api_key"})";
   }
   static std::string q(const stdfs::path& p) { return "\"" + p.string() + "\""; }
+  // Every name in the profiles folder, so a temporary file left behind by a write shows up.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& entry : stdfs::directory_iterator(dir())) {
+      found.insert(entry.path().filename().string());
+    }
+    return found;
+  }
 };
 
 TEST_F(ProfilesFiles, ListingSortsByLowerCasedLabelAndWarnsOfSkippedFiles) {
@@ -169,6 +180,14 @@
   EXPECT_TRUE(sink.records().empty());
 }
 
+TEST_F(ProfilesFiles, PlainFileInPlaceOfTheFolderHoldsNoProfilesAndIsKept) {
+  qb::testing::write_file(dir(), "kept");
+  EXPECT_TRUE(schema::load_profile_dir().empty());
+  EXPECT_FALSE(load_profile("work"));
+  EXPECT_FALSE(write_profile_file(profile_path("work"), "new"));
+  EXPECT_EQ(qb::testing::read_file(dir()), "kept");
+}
+
 TEST_F(ProfilesFiles, ReadErrorsNameTheQuotedPathAndKeepTheirCause) {
   put("bad.json", "{\"id\":\"bad\"}");
   // The object takes 62 characters and the space is the 63rd, so the "x" is reported at column 64.
@@ -185,6 +204,9 @@
        {"read \"" + dir().string() + "/q\\\"b\\\\s.json\"",
         "No such file or directory (os error 2)"}},
       {dir(), {"read " + q(dir()), "Is a directory (os error 21)"}},
+      // bad.json is a regular file, so nothing can stand below it.
+      {dir() / "bad.json" / "x.json",
+       {"read " + q(dir() / "bad.json" / "x.json"), "Not a directory (os error 20)"}},
       {dir() / "bad.json", {"parse " + q(dir() / "bad.json"), "missing field `label`"}},
       {dir() / "tail.json",
        {"parse " + q(dir() / "tail.json"), "trailing characters at line 1 column 64"}},
@@ -229,25 +251,85 @@
   ASSERT_TRUE(write_profile_file(path, "old"));
   ASSERT_TRUE(write_profile_file(path, *text));
 
-  auto mode = [](const stdfs::path& p) {
-    struct stat st {};
-    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
-    // Drops the file type bits but keeps the set-id and sticky bits, so a stray special bit would
-    // show up too.
-    return st.st_mode & 07777;
-  };
-  EXPECT_EQ(mode(root()), 0700u);
-  EXPECT_EQ(mode(dir()), 0700u);
-  EXPECT_EQ(mode(path), 0600u);
-  std::vector<std::string> names;
-  for (const auto& entry : stdfs::directory_iterator(dir())) {
-    names.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(names, std::vector<std::string>{"work.json"});
+  // mode_of keeps the set-id and sticky bits, so a stray special bit would show up too.
+  EXPECT_EQ(qb::testing::mode_of(root()), 0700u);
+  EXPECT_EQ(qb::testing::mode_of(dir()), 0700u);
+  EXPECT_EQ(qb::testing::mode_of(path), 0600u);
+  EXPECT_EQ(names(), std::set<std::string>{"work.json"});
   auto read = read_profile_file(path);
   ASSERT_TRUE(read) << read.error().chained();
   EXPECT_EQ(*read, profile);
 }
 
+TEST_F(ProfilesFiles, WritingKeepsTheModesOfExistingFolders) {
+  // The data directory exists and only "profiles" is missing, so only the latter is made private.
+  stdfs::permissions(root(), static_cast<stdfs::perms>(0755));
+  ASSERT_TRUE(ensure_profiles_dir());
+  EXPECT_EQ(qb::testing::mode_of(root()), 0755u);
+  EXPECT_EQ(qb::testing::mode_of(dir()), 0700u);
+
+  const stdfs::path path = profile_path("work");
+  for (const unsigned bits : {0755u, 0750u, 0700u}) {
+    stdfs::permissions(dir(), static_cast<stdfs::perms>(bits));
+    ASSERT_TRUE(ensure_profiles_dir());
+    EXPECT_EQ(qb::testing::mode_of(dir()), bits);
+    ASSERT_TRUE(write_profile_file(path, "text"));
+    EXPECT_EQ(qb::testing::mode_of(dir()), bits);
+    EXPECT_EQ(qb::testing::mode_of(path), 0600u);
+  }
+}
+
+TEST_F(ProfilesFiles, WritingNarrowsTheModeOfAnExistingFile) {
+  const stdfs::path path = profile_path("work");
+  for (const unsigned bits : {0644u, 0666u, 0755u, 0600u}) {
+    // Longer than the new text, so a tail left over from it would show up.
+    put("work.json", "a longer earlier text");
+    stdfs::permissions(path, static_cast<stdfs::perms>(bits));
+    ASSERT_TRUE(write_profile_file(path, "new"));
+    EXPECT_EQ(qb::testing::mode_of(path), 0600u) << bits;
+    EXPECT_EQ(qb::testing::read_file(path), "new") << bits;
+  }
+}
+
+TEST_F(ProfilesFiles, ReaderOfTheOldFileIsNotDisturbedByAWrite) {
+  // Readers take no lock. A writer that rewrote the file in place would hand this stream the new
+  // text, since nothing is read from it before the write.
+  put("work.json", "a longer earlier text");
+  const stdfs::path path = profile_path("work");
+  std::ifstream earlier(path, std::ios::binary);
+  ASSERT_TRUE(earlier.is_open());
+  ASSERT_TRUE(write_profile_file(path, "new"));
+  std::string seen;
+  std::getline(earlier, seen);
+  EXPECT_EQ(seen, "a longer earlier text");
+  EXPECT_EQ(qb::testing::read_file(path), "new");
+}
+
+TEST_F(ProfilesFiles, WritingReplacesALinkAndLeavesItsTargetAlone) {
+  const stdfs::path target = root() / "elsewhere.json";
+  qb::testing::write_file(target, "kept");
+  ASSERT_TRUE(ensure_profiles_dir());
+  const stdfs::path path = profile_path("work");
+  stdfs::create_symlink(target, path);
+  ASSERT_TRUE(write_profile_file(path, "new"));
+  // symlink_status does not follow a link, so one still standing here would be noticed.
+  EXPECT_TRUE(stdfs::is_regular_file(stdfs::symlink_status(path)));
+  EXPECT_EQ(qb::testing::mode_of(path), 0600u);
+  EXPECT_EQ(qb::testing::read_file(path), "new");
+  EXPECT_EQ(qb::testing::read_file(target), "kept");
+}
+
+TEST_F(ProfilesFiles, FailedWriteKeepsWhatStandsThereAndLeavesNoOtherFile) {
+  // A file cannot be renamed onto a directory, whoever runs the test.
+  const stdfs::path path = profile_path("work");
+  qb::testing::write_file(path / "inner.txt", "kept");
+  auto written = write_profile_file(path, "new");
+  ASSERT_FALSE(written);
+  EXPECT_TRUE(written.error().cause == std::errc::is_a_directory) << written.error().chained();
+  EXPECT_EQ(names(), std::set<std::string>{"work.json"});
+  EXPECT_EQ(qb::testing::read_file(path / "inner.txt"), "kept");
+  EXPECT_FALSE(load_profile("work"));
+}
+
 }  // namespace
 }  // namespace qb::profiles
